The tests for the old CNC text decoder run it only with 1250 as the system code page, although a deciphered text is meant to be read in whichever page the system uses. The decoder test also sets that page for the whole process and leaves it set, so later tests can depend on test order. Please check decoding under 1252 as well as 1250, and have each test that sets the page put the earlier one back. Please also check that all 256 byte values survive both the cipher and the conversion to code page bytes, for both pages.

The decoder test builds its stored text by turning cipher bytes into characters of code page 1250. It then calls rt::set_system_code_page with windows_1250 and expects the Polish comment back. Two pages are involved in that call. One is the page whose characters carry the cipher bytes, and the other is the page in which the deciphered bytes are read. The header of the decoder says that the first is fixed at 1250 and that the second is the system's page. Because the test uses 1250 for both, it cannot tell them apart.

That matters because a plausible mistake would go unnoticed. If decode_old_cnc_text read its result in 1250 regardless of the system page, this test would still pass. Machines running with 1252 would then get wrong letters in their oldest programs, with no error to point at the cause. The code page header does allow 1252 through TARVIK_CODEPAGE, so this is a supported setup.

The smallest input that separates the two roles is a character whose byte means something different in each page. The letter ñ has byte F1 in 1252, and the same byte is ń in 1250. I encode a comment holding "Año" in 1252, encipher it, and store the cipher bytes as characters of 1250. With 1252 as the system page the decoder should return "Año", and with 1250 it should return "Ańo" from the same stored text. Today's expectation with "Żółw" gives the same result whether the system page is honoured or ignored, whereas this pair cannot pass with a hard-wired page.

The second expectation looks odd, since "Ańo" is not what the author of the program typed. It is still the documented behaviour, because the stored text does not say which page it was written in. Having both results in one test makes the dependence on the setting explicit. Checking only the 1252 result would leave it open whether the page came from the setting or from somewhere else.

Running under two pages makes the existing leak more serious. The present call changes a process-wide setting and never puts it back. With a second test that selects 1252, a leftover value could alter whatever runs next in the same program. A plain call to set 1250 again at the end of each test would assume that 1250 was the value before, which is wrong when the environment names 1252. It would also be skipped if a fatal assertion were added in between and returned early.

I therefore use a small scope object that reads rt::system_code_page in its constructor, sets the wanted page, and restores the earlier one in its destructor. The existing decoder test uses it with 1250, so its own expectations run under the same page as before. Copying is deleted, because a copy would restore the page a second time. A gtest fixture would also work, but these tests are plain TEST cases. One of them also needs two different pages in turn, which a nested block expresses directly. Another test in the same program could in principle rely on the leaked 1250. That is unlikely, since 1250 is the default, but it has to be checked if the suite runs with TARVIK_CODEPAGE set to 1252.

The second gap concerns byte values. The repeated-letter check next to the length test uses only the letter A, and the direct checks of to_code_page_bytes cover the empty text and "ł", which gives B3. Cipher output can hold any byte, including zero and the slots that a page leaves undefined. If one such byte turned into a question mark, the block containing it would decipher to garbage. Chaining would carry the damage further.

A helper that builds one string of all 256 values serves both layers. In the cipher test, enciphering and deciphering that string must return it, which also catches code that treats a zero byte as the end of the text. In a separate test, the bytes go to UTF-8 and back through to_code_page_bytes, once for 1250 and once for 1252. The code page header promises this round trip by mapping undefined slots to the C1 control of the same value. Byte 81, for example, has no character in either page and must still come back as 81. The loop also compares the page member with the requested page, since the default value of that member is 1250 and a forgotten assignment would show only for 1252.

I keep the existing expectations as they are and compare complete strings in the new round trips, so a change in length fails as well as a changed byte. I do not write down any cipher bytes as constants, because the headers describe the mode in words and give no reference output to copy from. The comment at the top of the file should also mention the system code page and its restoration, so that someone adding a test there knows to follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the cipher behind old stored CNC texts and the decoder built on it. A key is made from
  * key text, single 8-byte blocks are enciphered and deciphered back, and whole texts of any length
  * keep their length. Stored texts that carry an XML declaration pass through unchanged, and any
- * other text is deciphered.
+ * other text is deciphered and read in the system code page, which is checked for 1250 and 1252.
+ * A test that sets the system code page puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // One cipher, keyed from old_cnc_key, is shared by every test below, so all cipher texts they
 // compare come from the same key.
 const NewDes des(NewDes::key_from_text(old_cnc_key));
+
+// Sets the system code page and puts the earlier one back at the end of the scope, so that no
+// test depends on the order in which the tests run.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(rt::CodePage page) : _earlier(rt::system_code_page()) {
+        rt::set_system_code_page(page);
+    }
+    ~ScopedSystemCodePage() { rt::set_system_code_page(_earlier); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+private:
+    const rt::CodePage _earlier;
+};
+
+// Each of the 256 byte values once, zero and the undefined slots of the code pages included.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(NewDes, TheKeyIsTheFirstFifteenBytesOfTheKeyText) {
     const NewDes::Key key = NewDes::key_from_text(old_cnc_key);
@@ -62,6 +86,9 @@
     // Sixteen equal letters make two equal plain blocks, so differing halves show that each block
     // depends on the one before.
     EXPECT_NE(cipher.substr(0, 8), cipher.substr(8, 8));
+    // No byte value is special to the cipher, and a zero byte does not end the text.
+    const std::string bytes = every_byte_value();
+    EXPECT_EQ(des.decipher_cts(des.encipher_cts(bytes)), bytes);
 }
 
 TEST(OldCncText, XmlPassesUnchangedAndAnythingElseIsDeciphered) {
@@ -75,11 +102,33 @@
     const std::string stored = rt::code_page_to_utf8(des.encipher_cts(plain), rt::CodePage::windows_1250);
     // The decoder runs under the code page the cipher bytes were stored in, so the stored
     // characters map back to exactly those bytes.
-    rt::set_system_code_page(rt::CodePage::windows_1250);
+    const ScopedSystemCodePage system_page(rt::CodePage::windows_1250);
     EXPECT_EQ(decode_old_cnc_text(stored), "<cnc><comment>Żółw</comment></cnc>");
     EXPECT_EQ(encode_cnc_text("any"), "any");
     EXPECT_TRUE(to_code_page_bytes("", rt::CodePage::windows_1252).bytes.empty());
     EXPECT_EQ(to_code_page_bytes("ł", rt::CodePage::windows_1250).bytes, "\xB3");
 }
 
+TEST(OldCncText, DecipheredBytesAreReadInTheSystemCodePage) {
+    // The cipher bytes are stored as characters of 1250 whatever the system page is. The
+    // deciphered byte F1 is "ñ" in 1252 and "ń" in 1250.
+    const std::string plain = rt::utf8_to_code_page("<cnc><comment>Año</comment></cnc>", rt::CodePage::windows_1252);
+    const std::string stored = rt::code_page_to_utf8(des.encipher_cts(plain), rt::CodePage::windows_1250);
+    {
+        const ScopedSystemCodePage system_page(rt::CodePage::windows_1252);
+        EXPECT_EQ(decode_old_cnc_text(stored), "<cnc><comment>Año</comment></cnc>");
+    }
+    const ScopedSystemCodePage system_page(rt::CodePage::windows_1250);
+    EXPECT_EQ(decode_old_cnc_text(stored), "<cnc><comment>Ańo</comment></cnc>");
+}
+
+TEST(OldCncText, CodePageBytesKeepEveryByteValueAndTheirPage) {
+    const std::string bytes = every_byte_value();
+    for (const rt::CodePage page : {rt::CodePage::windows_1250, rt::CodePage::windows_1252}) {
+        const CodePageBytes back = to_code_page_bytes(rt::code_page_to_utf8(bytes, page), page);
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_EQ(back.page, page);
+    }
+}
+
 }  // namespace
